Two table-driven notice dialog tests each spell out the same steps to give a case its own empty settings store, and only one explains why. State that setup and its reason in one place, so the two loops cannot drift apart. What the tests check stays as it is.

Both loops open the same way. After SCOPED_TRACE(c.name) they create a QTemporaryDir called store, then point KARVOLA_REGISTRY at a file called registry inside it. The first loop explains that this keeps earlier cases from leaving anything behind, while the second has the same two statements with no comment. The variable name and the file name are therefore written twice. A change to how the store is located would have to be made in both loops, and missing one could let a case run against the wrong store.

The two statements belong together because the environment variable is useful only while the folder exists. I therefore tie them to one object: a small class, FreshSettingsStore, that owns the QTemporaryDir and sets the variable in its constructor. A plain helper function would have to return the folder to keep it alive, and a caller that ignored the result would lose the folder at once. Reusing the fixture is not enough either, because AppTest::SetUp sets the variable once per test, whereas these loops need a new store per case.

Lifetime is the point to get right. The object has to be a named local in the loop body, so that the folder lasts until the end of the iteration, as store does today. The member m_dir is constructed before the constructor body runs, so filePath already has a folder to work with. I do not restore the earlier value of the variable on destruction, because the present loops do not do so either, and the next iteration sets it again before its dialog is built.

For example, if a case's temporary folder is /tmp/a, the present lines set KARVOLA_REGISTRY to /tmp/a/registry. If the next case gets /tmp/b, the value becomes /tmp/b/registry. The new lines give the same values at the same point, before UiScript and the dialog are constructed. No new test is needed, since the two loops themselves exercise the class on every iteration.

@@ -74,6 +74,17 @@
     EXPECT_EQ(value->type, StoredSetting::Type::Dword) << name;
     return value->dword;
 }
+
+// An empty settings store for one case of a table: while it lives, the settings are kept in a file
+// in its own temporary folder, so earlier cases leave nothing behind. Give it a name in the loop
+// body; the folder goes with it.
+class FreshSettingsStore {
+public:
+    FreshSettingsStore() { qputenv("KARVOLA_REGISTRY", m_dir.filePath(QStringLiteral("registry")).toLocal8Bit()); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // Only AppTest's setup is used; the cases need no frame.
 class NoticeDialogsTest : public AppTest {
@@ -139,10 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh store for each case.
-        QTemporaryDir store;
-        // Points the settings store at a file in this case's temporary folder, so earlier cases
-        // leave nothing behind.
-        qputenv("KARVOLA_REGISTRY", store.filePath(QStringLiteral("registry")).toLocal8Bit());
+        FreshSettingsStore store;
 
         UiScript script;
         CAskCloseOrHideDlg dialog;
@@ -210,8 +218,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir store;
-        qputenv("KARVOLA_REGISTRY", store.filePath(QStringLiteral("registry")).toLocal8Bit());
+        FreshSettingsStore store;
 
         UiScript script;
         CWarningDlg dialog;
